The Windows session-end handling says several things twice. Each console control event is spelled once as a constant and again as the string passed to the program, so a typo in the string would compile and give callers a wrong name. The message filter mixes deciding whether a message ends the session with reacting to it, and `przy_koncu` looks up the application object twice. Simplify this so that each console event name is written once and the session-end condition reads as one decision. Behaviour must stay the same, including the request names, which callers receive as text.

This code turns two kinds of Windows notification into one callback carrying a request name: a native window message, `WM_ENDSESSION`, and console control events. The behaviour looks right to me. What bothers me is that a few facts are stated twice, and that the two sources are written in different shapes although they do the same job.

The clearest duplication is in `nazwa_zdarzenia`. Each of its five cases pairs a constant with a string of the same spelling, as in `case CTRL_C_EVENT: return "CTRL_C_EVENT";`. The compiler checks the constant but not the string, so a misspelt string would pass silently. Those strings are part of the contract: `przy_koncu` promises its callback names such as "CTRL_C_EVENT" and "CTRL_CLOSE_EVENT".

A table of code and name pairs would replace the switch with a loop and still spell every name twice, so it removes nothing that matters. The preprocessor can produce both halves from one token, so I use a small local macro, `NAZWA_ZDARZENIA`, that expands to the case label and the return. Macros deserve suspicion, so this one is defined just before the function and undefined just after it. The switch and its `default: return nullptr;` stay, which keeps the answer for an unknown event.

There is one trap. The Windows constants are themselves normally macros, with `CTRL_C_EVENT` defined as 0. The `#` operator takes its argument before expansion, so `NAZWA_ZDARZENIA(CTRL_C_EVENT)` becomes `case 0: return "CTRL_C_EVENT"`, which is what the present line amounts to. If somebody later passed the constant through a second macro, it would be expanded first and the string would become "0". That is easy to miss, so the comment above the macro says that the constant has to be passed directly.

In the filter, `nativeEventFilter` has two separate early returns, one for the wrong `rodzaj` and one for the wrong message or a FALSE `wParam`, with a cast between them. I move the whole question into a predicate, `czy_koniec_sesji`, so the filter asks once and then reacts. This mirrors the console side, where recognising the event already lives in its own function. The cast still happens only after the `rodzaj` check, because `wiadomosc` may be treated as a `MSG` only when the type is "windows_generic_MSG".

The negated condition has to be turned round carefully. Today the filter returns false when `msg->message != WM_ENDSESSION || msg->wParam == FALSE`; the predicate returns `msg->message == WM_ENDSESSION && msg->wParam != FALSE`. For `WM_ENDSESSION` with `wParam` 0, the present code leaves through the second return, and the new code gets false from the predicate and leaves through the single one. With `wParam` 1, both go on to the `wynik` handling. Comparing against FALSE rather than TRUE matters, because any nonzero `wParam` counts as the end today and must keep doing so. The predicate names `QByteArray` in its own signature, so I include that header directly.

The console handler copies the name into a `std::string` only so that the queued lambda can own it. Every non-null result of `nazwa_zdarzenia` is a string literal with static storage, so the lambda can capture the `const char*` safely even though it runs later on another thread. The call to `przy_prosbie` then builds the string the callback expects. For `CTRL_CLOSE_EVENT` the callback receives "CTRL_CLOSE_EVENT" under both versions. The queued connection and the `Sleep(INFINITE)` after it must stay exactly as they are, since the system thread has to wait while the GUI thread finishes.

In `przy_koncu` I fetch `QCoreApplication::instance()` once into `aplikacja`, test that pointer in the guard and install the filter through it. The guard still rejects a second registration, an empty function and a missing application, and the order of the later steps does not change: the callback is stored before the filter and the console handler are installed, so neither can run with an empty `przy_prosbie`.

No caller has to change, because the signature and the names passed to the callback are the same. A test should pin down those names as literal text, at least for one console event, since a comparison built with the same macro would prove little. It should also send `WM_ENDSESSION` with a FALSE `wParam` and check that the callback stays silent, then with a nonzero one and check that it fires. Raising console events inside a test process is more awkward because the handler never returns, so how far to automate that part still has to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -16,15 +17,20 @@
 
 std::function<void(const std::string&)> przy_prosbie;
 
+// Czy wiadomość Qt to WM_ENDSESSION, po którym sesja naprawdę się kończy.
+// wParam FALSE: któryś program odmówił i sesja trwa dalej.
+bool czy_koniec_sesji(const QByteArray& rodzaj, const void* wiadomosc) {
+    if (rodzaj != "windows_generic_MSG") {
+        return false;
+    }
+    const MSG* msg = static_cast<const MSG*>(wiadomosc);
+    return msg->message == WM_ENDSESSION && msg->wParam != FALSE;
+}
+
 class Filtr_konca : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& rodzaj, void* wiadomosc, qintptr* wynik) override {
-        if (rodzaj != "windows_generic_MSG") {
-            return false;
-        }
-        const MSG* msg = static_cast<const MSG*>(wiadomosc);
-        // wParam FALSE: któryś program odmówił i sesja trwa dalej.
-        if (msg->message != WM_ENDSESSION || msg->wParam == FALSE) {
+        if (!czy_koniec_sesji(rodzaj, wiadomosc)) {
             return false;
         }
         if (wynik) {
@@ -36,16 +42,22 @@
     }
 };
 
+// Nazwa prośby to nazwa stałej Windows, zapisana raz. Stałą trzeba podać wprost, nie przez inne makro:
+// # bierze argument sprzed rozwinięcia, a rozwinięta stała dałaby liczbę zamiast nazwy.
+#define NAZWA_ZDARZENIA(stala) case stala: return #stala
+
 const char* nazwa_zdarzenia(DWORD zdarzenie) {
     switch (zdarzenie) {
-    case CTRL_C_EVENT: return "CTRL_C_EVENT";
-    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
-    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
-    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
-    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    NAZWA_ZDARZENIA(CTRL_C_EVENT);
+    NAZWA_ZDARZENIA(CTRL_BREAK_EVENT);
+    NAZWA_ZDARZENIA(CTRL_CLOSE_EVENT);
+    NAZWA_ZDARZENIA(CTRL_LOGOFF_EVENT);
+    NAZWA_ZDARZENIA(CTRL_SHUTDOWN_EVENT);
     default: return nullptr;
     }
 }
+
+#undef NAZWA_ZDARZENIA
 
 // Wątek systemu: koniec idzie do wątku GUI, a ten wątek czeka, aż koniec zakończy proces (powrót stąd
 // przy zamknięciu konsoli albo sesji pozwala systemowi zakończyć proces od razu, bez dziennika).
@@ -55,8 +67,8 @@
     if (!nazwa || !aplikacja) {
         return FALSE;
     }
-    const std::string prosba = nazwa;
-    QMetaObject::invokeMethod(aplikacja, [prosba] { przy_prosbie(prosba); }, Qt::QueuedConnection);
+    // Nazwa jest literałem i żyje do końca procesu, więc wątkowi GUI wystarcza wskaźnik.
+    QMetaObject::invokeMethod(aplikacja, [nazwa] { przy_prosbie(nazwa); }, Qt::QueuedConnection);
     Sleep(INFINITE);
     return TRUE;
 }
@@ -64,12 +76,13 @@
 }  // namespace
 
 void przy_koncu(std::function<void(const std::string& prosba)> koniec) {
-    if (przy_prosbie || !koniec || !QCoreApplication::instance()) {
+    QCoreApplication* aplikacja = QCoreApplication::instance();
+    if (przy_prosbie || !koniec || !aplikacja) {
         return;
     }
     przy_prosbie = std::move(koniec);
     // Filtr żyje do końca procesu, jak obsługa sygnałów w Linuksie.
-    QCoreApplication::instance()->installNativeEventFilter(new Filtr_konca);
+    aplikacja->installNativeEventFilter(new Filtr_konca);
     SetConsoleCtrlHandler(obsluga_konsoli, TRUE);
 }
 
